After a hit through the press action, the two-player accessibility test reads only the shooter's board, so a hit credited to both players would go unnoticed. Check that both boards, Anna's and Bela's, tell assistive technology the same number of hits as the screen shows.

Once the press action has hit, the test looks up one panel, "Anna" when `player` is 0 and "Bela" otherwise, and expects its value to be 1. The other player's panel is never looked up. The screenshot is used only to find `colour` at mark 0 of the shooter's board, so the number of marks is not compared with what AT-SPI reports either.

Suppose Anna hits first and the program wrongly gives both boards the value 1. Today "Anna" reads 1, "Bela" is not read, and the test passes. With the new check, the screen shows 1 mark for Anna and 0 for Bela, so Bela's value of 1 fails against 0. If Bela's panel is missing or has no value, the lookup yields -1, which also fails against 0. In a correct run the pairs are 1 and 1, and 0 and 0.

I could simply expect 0 for the other player, but comparing with `GameView::marks` ties the spoken value to what a sighted player counts. Timing matters here, because the clock may pass the turn soon after the hit, and the next-player screen could probably cover the boards in a later screenshot. I therefore count the marks of both players in the same screenshot in which the hit is found, instead of taking another one afterwards. Without a further shot the counts should not change before the tree is read.

The lookup of a board's value is now needed for both names, so it belongs in a small helper next to `find`. Returning -1 for a missing board keeps that case a failure, since neither the expected 1 nor a mark count can be negative. The failure is no longer fatal at that point, but it still fails the test, and no null pointer is dereferenced. The existing expectation that the shooter's board reads exactly 1 stays, so the check only becomes stricter.

@@ -144,6 +144,14 @@
         return nullptr;
     }
 
+    // The hits that the named player's board tells, or -1 without such a
+    // board or value.
+    static double hitsRead(const std::vector<Element>& tree, const QString& player)
+    {
+        const Element* board = find(tree, "panel", player);
+        return board && board->value ? *board->value : -1.0;
+    }
+
     // The tiles: the buttons in the field, by their place.
     std::map<int, Element> tiles(const std::vector<Element>& tree) const
     {
@@ -366,12 +374,21 @@
         const auto named = tiles(read());
         ASSERT_TRUE(named.count(*wanted));
         ASSERT_TRUE(reader->act(named.at(*wanted).name, "Press")) << reader->error().toStdString();
-        hit = XDesktop::waitUntil([&] { return view().mark(player, 0) == colour; }, 3s);
+        int marks[2] = { 0, 0 }; // on both boards, in the screenshot of the hit
+        hit = XDesktop::waitUntil(
+            [&] {
+                const GameView after = view();
+                for (int p : { 0, 1 })
+                    marks[p] = after.marks(p);
+                return after.mark(player, 0) == colour;
+            },
+            3s);
         if (hit) {
             const auto tree = read();
-            const Element* board = find(tree, "panel", player == 0 ? "Anna" : "Bela");
-            ASSERT_TRUE(board && board->value);
-            EXPECT_EQ(*board->value, 1);
+            EXPECT_EQ(hitsRead(tree, player == 0 ? "Anna" : "Bela"), 1);
+            // Both boards tell what a sighted player counts on them.
+            EXPECT_EQ(hitsRead(tree, "Anna"), marks[0]);
+            EXPECT_EQ(hitsRead(tree, "Bela"), marks[1]);
         }
     }
     ASSERT_TRUE(hit) << "no hit through the press action";
